The listing round-trip contract test stores a size, a time and folder flags but compares names alone, so a store that loses those values still passes. Check that they come back from either store, and that a file's size and time survive closing and reopening.

ListingRoundTrip stores File("b.txt", 12, 34) and Folder("Sub", true), then looks only at Names(items). The 12, the 34 and the children flag go into the store, and nothing asks for them back. The second listing is weaker still: File("c.txt") leaves size and time at their defaults of 0, so even a comparison after reopening could not tell a restored value from a lost one. The engine reads these fields through the same interface whichever store is behind it, so they belong in the contract as much as the names do.

I keep the checks in this test, because it already sets up both situations that matter: a listing read from an open cache, and one read back from the files after Initialize with reset false. The first listing has two entries, and the test should not depend on the order in which a store returns them, so I identify each entry by its name. Sub must come back as a folder with children, and b.txt as a file without children, with size 12 and time 34. I compare size and time for the file alone, since the test gives the folder no values of its own for them.

For the second listing, c.txt gets size 56 and time 78. Both are non-zero and differ from b.txt's values, so neither a default nor a leftover from the replaced listing can pass. After reopening, the test reads the first entry directly, so the name comparison there has to stop the test on a mismatch; otherwise an empty list would be dereferenced.

Suppose a store returns b.txt with filesize 0. Today Names(items) still gives "Sub" and "b.txt" and the test passes; with the new checks, 0 is compared with 12 and the test fails, naming b.txt. Likewise, a reopened store that keeps only the name c.txt passes today and would then fail against 56 and 78. Both stores should already satisfy this: the key/value records are documented as holding size, time and the folder and children flags, and the SQLite rows probably hold the same, as they fill the same CACHEITEM.

@@ -46,7 +46,18 @@
     CacheItemList items;
     ASSERT_TRUE(cache->GetDirectory("/root/DIR", items));
     EXPECT_EQ(Names(items), (std::vector<std::string>{"Sub", "b.txt"}));
-    ASSERT_TRUE(cache->SetDirectory("/Root/Dir", {File("c.txt")}, ""));
+    // The order of the entries is the store's own, so each one is told by its name.
+    for (const CACHEITEM& i : items) {
+        const bool isSub = i.name == "Sub";
+        EXPECT_EQ(i.directory, isSub) << i.name;
+        EXPECT_EQ(i.haschildren, isSub) << i.name;
+        if (!isSub) {
+            EXPECT_EQ(i.filesize, 12) << i.name;
+            EXPECT_EQ(i.modifytime, 34) << i.name;
+        }
+    }
+    // Size and time differ from those of "b.txt" and from the default 0.
+    ASSERT_TRUE(cache->SetDirectory("/Root/Dir", {File("c.txt", 56, 78)}, ""));
     // Cleared so that the names compared next can only come from the second listing, which must
     // replace the first rather than add to it.
     items.clear();
@@ -66,7 +77,11 @@
     // in the folder.
     ASSERT_TRUE(cache->Initialize(4, false, cursor, tmp / "cache"));
     ASSERT_TRUE(cache->GetDirectory("/Root/Dir", items));
-    EXPECT_EQ(Names(items), std::vector<std::string>{"c.txt"});
+    ASSERT_EQ(Names(items), std::vector<std::string>{"c.txt"});
+    // The files keep what was listed about the entry, not just its name.
+    EXPECT_FALSE(items.front().directory);
+    EXPECT_EQ(items.front().filesize, 56);
+    EXPECT_EQ(items.front().modifytime, 78);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CacheContractTest,
